When a step in the window fixture fails, the test output seldom says why. Focus checks print two pointer addresses or a bare false, and a result menu that never opens just yields an empty clipboard text. We want failures while showing, tabbing, typing, checking the returned focus or copying from the menu to name the widgets involved and where the focus is. TabTo should wait for a focus before its first Tab, and TypeAndTab should not press Tab after failed typing. A missing or empty menu should fail the test. FocusBackWithSelection keeps its result and explains a false on stderr.

The helpers in this fixture are where most window tests touch the real widgets, so they are also where a broken focus or a missing menu first shows. What they say at that point is thin. ASSERT_EQ(QApplication::focusWidget(), field) compares two pointers, and GoogleTest can only print their addresses. ASSERT_TRUE around WaitFor prints the lambda's source text and the word false. Neither tells whether the focus is in a neighbouring field, in a message box or nowhere at all.

The causes look very different once they are named. If the main window never becomes active, that is usually a matter of the display the test runs on. If it is active but the focus is not in Vinkel_A, something in the first activation went wrong, or a box opened on top. I know that the job list can offer a recovery copy at the first activation, so an open box is a realistic reason for ShowAndActivate to fail, and its text is worth printing.

I therefore want two small local functions. DescribeWidget turns a widget into a name: the class, then the caption and current text for a TEdit, or the accessible name for any other widget that has one. TEdit::Caption exists to name the field in messages, and a result box keeps an accessible name made of what it is and its value, so both are good labels. A null pointer becomes "no widget", which is itself a frequent answer. FocusReport joins the focus widget, the active window and the text of a message box if one is the active modal window.

Both functions go into an anonymous namespace in this source file, since they need nothing from the fixture and no test has to call them. The alternative is a PrintTo overload for widget pointers, so that ASSERT_EQ prints names by itself. That would have to be seen by every test file to be consistent, and it would still not help the WaitFor checks, which have no pointer to print. Streaming the text into the existing assertions covers both kinds, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work there.

TabTo has the most to gain. Suppose a test has typed "0" into Vinkel_A, where the angle must be 1 to 179, and then calls TabTo(w->Dybde_a2) while a watcher closes the boxes. Each Tab is refused and the focus comes back. Under the present lines the loop makes its four presses and the final ASSERT_EQ prints two addresses. With the new lines the message names the target and gives the route: five entries, the starting widget and one after each press, all the same field with the text 0. A reader sees at once that the value was refused and that the tab order is fine.

The route has to be collected while it happens, because afterwards only the last widget is known. That costs one string append per press, at most four, which is nothing beside the key events. I describe each stop after the existing wait, so the entry shows the widget that received the focus once any box has closed.

TabTo also passes QApplication::focusWidget() straight to QTest::keyClick on the first round without checking it. With a null pointer, QTest either picks a target of its own or stops on an internal assertion, and neither helps the reader. The loop already waits for a non-null focus after each press, so I put the same wait before the first one. A focus that is only late, for example just after a box closes, still gets there, and one that never comes ends in a readable failure. When the target already has the focus, the loop still presses nothing.

TypeAndTab hides a different weakness. A fatal assertion returns only from the function that contains it, so when TypeInto finds the focus elsewhere it returns, and TypeAndTab goes on to send Tab to the field anyway. That may trigger further failures that have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops TypeAndTab there. It reacts only to new fatal failures raised during that call, so an earlier failure in the same test does not suppress the Tab.

FocusBackWithSelection needs more care. It returns a bool and callers wrap it in EXPECT_TRUE, so raising a failure inside would take the decision away from a caller that merely wants to ask. I keep the result and the order of the two checks and write the explanation to stderr before returning false. There are two cases: the focus did not come back, or it came back but the selection differs from the text. For a field holding "45" with only "5" selected, the present code gives false; the new code gives the same false plus a line showing both texts.

CopyFromResultMenu clears the clipboard and returns its content after sendEvent. If no menu opens, the timer never picks anything and the result is an empty string, so a test expecting "152,97" reports an empty text as though Copy were broken. If the menu has no actions, value(0) is null and the call to trigger dereferences it. I start with the assumption that no menu opened, let the timer callback correct it, and raise a non-fatal failure naming the box when a problem remains. It must be non-fatal because the function returns a QString, and a fatal assertion only works in a void function.

In the normal case the menu path is unchanged: item receives the first action's text, the action is triggered, the menu closes and the clipboard text is returned. I do not treat a disabled first action as a problem here, since the caller's comparison still decides about the copied text. Likewise TypeInto does not check that the field holds exactly what was typed, because a TEdit stops typing at its maximum length and a test may well type past it on purpose.

The existing window tests already exercise the passing paths, and they should keep passing. For the failing side, a test could call CopyFromResultMenu on a plain widget without a context menu inside EXPECT_NONFATAL_FAILURE and look for "no menu opened". Another could leave the focus in Vinkel_A, ask FocusBackWithSelection about a different field and expect false without a recorded failure. The wording beyond such key phrases is better left unpinned, because captions follow the installed language.

@@ -6,6 +6,9 @@
  * its SetUp.
  */
 #include "WindowFixture.h"
+
+#include <iostream>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +20,32 @@
 #include "ui/JobList.h"
 #include "platform/qt/HelpEngine.h"
 #include "platform/qt/Shell.h"
+
+namespace {
+
+// A widget as the failure messages name it: its class, then the caption and text of a field, or
+// the accessible name of any other widget that has one.
+std::string DescribeWidget(const QWidget* widget) {
+  if (!widget) return "no widget";
+  QString name = QString::fromLatin1(widget->metaObject()->className());
+  if (const auto* field = qobject_cast<const TEdit*>(widget)) {
+    name += QStringLiteral(" [%1] with text [%2]").arg(field->Caption, field->text());
+  } else if (!widget->accessibleName().isEmpty()) {
+    name += QStringLiteral(" [%1]").arg(widget->accessibleName());
+  }
+  return name.toStdString();
+}
+
+// Where the keys go at the moment, and the message box that holds them, if one is open.
+std::string FocusReport() {
+  std::string report = "focus: " + DescribeWidget(QApplication::focusWidget()) +
+                       ", active window: " + DescribeWidget(QApplication::activeWindow());
+  if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+    report += ", open message box: [" + box->text().toStdString() + "]";
+  return report;
+}
+
+}  // namespace
 
 void WindowFixture::SetUp() {
   app_ = std::make_unique<TApplication>();
@@ -41,8 +70,10 @@
 void WindowFixture::ShowAndActivate() {
   w->show();
   w->activateWindow();
-  ASSERT_TRUE(WaitFor([&] { return w->Activated(); }));
-  ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == w->Vinkel_A; }));
+  ASSERT_TRUE(WaitFor([&] { return w->Activated(); }))
+      << "the main window was not activated; " << FocusReport();
+  ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == w->Vinkel_A; }))
+      << "the focus did not come to Vinkel_A after the activation; " << FocusReport();
 }
 
 QStringList WindowFixture::Results() const {
@@ -62,31 +93,51 @@
 }
 
 void WindowFixture::TabTo(TEdit* field) {
+  ASSERT_TRUE(WaitFor([] { return QApplication::focusWidget() != nullptr; }))
+      << "no widget to press Tab in; " << FocusReport();
+  // Every stop on the way, for the failure message: a field that refuses its value shows as the
+  // same stop again and again.
+  std::string route = DescribeWidget(QApplication::focusWidget());
   // Four presses at most, so a field that Tab cannot reach ends in the assertion below and not in
   // an endless loop.
   for (int i = 0; i < 4 && QApplication::focusWidget() != field; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // A box opened on the way gives the focus back when it closes.
-    ASSERT_TRUE(WaitFor([] { return QApplication::focusWidget() != nullptr; }));
+    ASSERT_TRUE(WaitFor([] { return QApplication::focusWidget() != nullptr; }))
+        << "Tab lost the focus after " << route << "; " << FocusReport();
+    route += " > " + DescribeWidget(QApplication::focusWidget());
   }
-  ASSERT_EQ(QApplication::focusWidget(), field);
+  ASSERT_EQ(QApplication::focusWidget(), field)
+      << "Tab did not reach " << DescribeWidget(field) << "; it went " << route;
 }
 
 void WindowFixture::TypeInto(TEdit* field, const QString& text) {
-  ASSERT_EQ(QApplication::focusWidget(), field);
+  ASSERT_EQ(QApplication::focusWidget(), field)
+      << "typing needs the focus in " << DescribeWidget(field) << "; " << FocusReport();
   field->selectAll();
   QTest::keyClick(field, Qt::Key_Backspace);
   QTest::keyClicks(field, text);
 }
 
 void WindowFixture::TypeAndTab(TEdit* field, const QString& text) {
-  TypeInto(field, text);
+  // A failed assertion leaves TypeInto alone, so it is passed on before Tab is pressed.
+  ASSERT_NO_FATAL_FAILURE(TypeInto(field, text));
   QTest::keyClick(field, Qt::Key_Tab);
 }
 
 bool WindowFixture::FocusBackWithSelection(TEdit* field) {
-  return WaitFor([&] { return QApplication::focusWidget() == field; }) &&
-         field->selectedText() == field->text();
+  // The caller judges the result, so the reason for a false goes to stderr and fails nothing here.
+  if (!WaitFor([&] { return QApplication::focusWidget() == field; })) {
+    std::cerr << "the focus did not come back to " << DescribeWidget(field) << "; " << FocusReport()
+              << '\n';
+    return false;
+  }
+  if (field->selectedText() != field->text()) {
+    std::cerr << "the focus is back in " << DescribeWidget(field) << ", but the selection is ["
+              << field->selectedText().toStdString() << "]\n";
+    return false;
+  }
+  return true;
 }
 
 void ShownWindowFixture::SetUp() {
@@ -97,6 +148,8 @@
 QString WindowFixture::CopyFromResultMenu(QWidget* box, QString* item) {
   // Emptied first, so that text left by an earlier copy cannot pass for this one.
   QGuiApplication::clipboard()->clear();
+  // Holds until the timer finds the menu; empty once its first item is taken.
+  std::string problem = "no menu opened";
   QTimer pick;
   pick.setInterval(10);
   // The timer has to run before the event is sent: the menu is picked from while sendEvent is
@@ -105,12 +158,19 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu || !menu->isVisible()) return;
     pick.stop();
-    if (item) *item = menu->actions().value(0)->text();
-    menu->actions().value(0)->trigger();
+    if (QAction* first = menu->actions().value(0)) {
+      problem.clear();
+      if (item) *item = first->text();
+      first->trigger();
+    } else {
+      problem = "a menu without items opened";
+    }
     menu->close();
   });
   pick.start();
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(box, &event);
+  if (!problem.empty())
+    ADD_FAILURE() << problem << " on " << DescribeWidget(box) << "; " << FocusReport();
   return QGuiApplication::clipboard()->text();
 }
